The request fuzz target accepts wrong results from the code it exercises. Only two of the six text fields are measured, and only for being too long, so a text cut short passes. Of the composed message, the target checks the "From: " start, the number of header lines and the line feeds, so swapped fields or a lost body go unnoticed. Every text field should be held to its first NUL or its end. Each header line should carry its own field's text, blanks and line breaks aside, and the body should arrive complete with bare line feeds sent as CR LF.

The target is meant to stop when a request is read or composed wrongly, but several of its conditions are too weak to do so. `GatewayFieldText` is checked for `PingHost` and `MailBody` only, and only with `size() <= sizeof`. That is an upper bound, so a text that stops too early satisfies it as easily as a correct one. `MailFrom`, `MailServer`, `MailSubject` and `MailTo` have no such check in the entry function, although the opening comment speaks of no field being read past its end.

The message check has the same weakness. It requires the headers to begin with "From: ", counts three CR LF pairs and three line feeds in them, and then looks for a bare line feed anywhere in the message. Nothing compares the message with the request it was built from. The names "To: " and "Subject: " are not required either, nor is any body text.

Take a request with `MailFrom` "a", `MailTo` "b", `MailSubject` "s" and `MailBody` "x\ny". Suppose composing went wrong and gave "From: a\r\nTo: s\r\nSubject: b\r\n\r\nx". The present conditions all hold: the start is right, the headers have three line ends, and no line feed is bare. Under the new lines, the "To: " line yields "s" where the field holds "b", so the run stops there. If only the body were wrong, the last comparison would stop it, because "x" is not the expected "x\r\ny".

For the fields, the exact rule is short enough to state in full. The text starts at the field, is no longer than the field, contains no NUL, and either fills the field or is followed by a NUL. If `PingHost` held "localhost" and the returned text were "loc", the present check would see 3 <= 256 and pass. The new one finds 'a' at index 3 instead of a NUL and stops. The length is tested before `field[text.size()]` is read, so the check itself cannot run past the array. A template on the array size applies the same rule to the 256-byte fields and to the 512-byte `MailBody`, without a size to pass by hand.

For header lines I do not compare character by character. The declaration of `ComposeMessage` says that line breaks inside the sender, recipient and subject become blanks, but it does not say whether a CR LF pair becomes one blank or two. Requiring either number would turn a guess into a property. Removing blanks, CR and LF from both sides avoids that, and it still catches swapped, truncated or foreign text. The price is that a wrong number of blanks passes, which I accept.

The body can be compared exactly, because its rule is precise: a bare LF is sent as CR LF, and no other change is documented. `WithFullLineEnds` therefore builds the expected text and inserts a CR only when the previous character is not already one. A line feed at the very start of the body counts as bare, a CR LF pair stays as it is, and a lone CR is kept.

I considered building one complete expected message and comparing it as a whole. That would duplicate `ComposeMessage` in the fuzz target and would again need the unknown number of blanks. Separate comparisons per line also make the report from `Require` more useful, since the printed condition tells a wrong name from a wrong text. The three header names are consumed in order, so their order is fixed too.

The count of line ends stays, because it is what rules out a fourth header line, and the scan for a bare line feed stays because it covers the headers as well as the body. The separate test for "From: " is absorbed by the first header line check. The opening comment has to change with the conditions, since it lists what the target checks. `std::erase_if` on a string needs C++20, which the request header already requires through `std::endian`.

These properties rest on the documented behaviour of `GatewayFieldText` and `ComposeMessage`, so the target should keep passing, though a run over a corpus still has to confirm that. Useful seeds are an empty input, which zero-fills the record and gives empty texts, and fields filled to the last byte without a NUL. I would add a subject with CR LF inside it and bodies such as "\nx", "x\r\ny" and "x\ry", which exercise each branch of the line-end rule.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes as a request of the console (code and record, zero
 // filled when short) to what the gateway reads from it: the field texts, the
 // ping time-out, the mail server text and the envelope addresses, and the
-// message composed from them. Checks that no field is read past its end, that
-// a server text split gives a host and a port, that an envelope address with
-// a line break is never usable, and that the composed message has exactly its
-// three header lines and no bare line feed.
+// message composed from them. Checks that every field text ends at its first
+// NUL or at the end of the field, that a server text split gives a host and a
+// port, that an envelope address with a line break is never usable, and that
+// the composed message has exactly its three header lines, each with the text
+// of its own field, no bare line feed, and the whole body after them.
 #include "FuzzSupport.h"
 #include "Pinger.h"
 #include "SmtpSender.h"
@@ -24,6 +25,15 @@
     return count;
 }
 
+// The text of a field is all of it up to the first NUL, or the whole field.
+template <size_t N> void CheckField(const char (&field)[N]) {
+    const std::string_view text = GatewayFieldText(field);
+    Require(text.data() == field);
+    Require(text.size() <= N);
+    Require(text.find('\0') == std::string_view::npos);
+    Require(text.size() == N || field[text.size()] == '\0');
+}
+
 void CheckServer(std::string_view server) {
     std::string host;
     unsigned port = 0;
@@ -40,6 +50,34 @@
         Require(envelope.find_first_of("\r\n") == std::string_view::npos);
 }
 
+// Line breaks in a header text become blanks; how many is left open here.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return kept;
+}
+
+// The body as it has to be sent: every bare LF as CR LF.
+std::string WithFullLineEnds(std::string_view body) {
+    std::string sent;
+    for (const char c : body) {
+        if (c == '\n' && (sent.empty() || sent.back() != '\r'))
+            sent += '\r';
+        sent += c;
+    }
+    return sent;
+}
+
+// Checks the first line of headers and takes it off.
+void CheckHeaderLine(std::string_view& headers, std::string_view name, std::string_view text) {
+    const size_t end = headers.find("\r\n");
+    Require(end != std::string_view::npos);
+    const std::string_view line = headers.substr(0, end);
+    Require(line.substr(0, name.size()) == name);
+    Require(WithoutBlanks(line.substr(name.size())) == WithoutBlanks(text));
+    headers.remove_prefix(end + 2);
+}
+
 void CheckMessage(const GatewayRequest& request) {
     const std::string message = CSmtpSender::ComposeMessage(
         GatewayFieldText(request.MailFrom), GatewayFieldText(request.MailTo),
@@ -47,10 +85,15 @@
     const size_t end = message.find("\r\n\r\n");
     Require(end != std::string::npos);
     const std::string_view headers(message.data(), end + 2);
-    Require(headers.substr(0, 6) == "From: ");
     Require(Count(headers, "\r\n") == 3 && Count(headers, "\n") == 3);
+    std::string_view rest = headers;
+    CheckHeaderLine(rest, "From: ", GatewayFieldText(request.MailFrom));
+    CheckHeaderLine(rest, "To: ", GatewayFieldText(request.MailTo));
+    CheckHeaderLine(rest, "Subject: ", GatewayFieldText(request.MailSubject));
     for (size_t i = 0; i < message.size(); ++i)
         Require(message[i] != '\n' || (i > 0 && message[i - 1] == '\r'));
+    const std::string_view body = std::string_view(message).substr(end + 4);
+    Require(body == WithFullLineEnds(GatewayFieldText(request.MailBody)));
 }
 
 } // namespace
@@ -63,8 +106,12 @@
     std::memcpy(&code, bytes, sizeof code);
     std::memcpy(&request, bytes + sizeof code, sizeof request);
 
-    Require(GatewayFieldText(request.PingHost).size() <= sizeof request.PingHost);
-    Require(GatewayFieldText(request.MailBody).size() <= sizeof request.MailBody);
+    CheckField(request.PingHost);
+    CheckField(request.MailFrom);
+    CheckField(request.MailServer);
+    CheckField(request.MailSubject);
+    CheckField(request.MailBody);
+    CheckField(request.MailTo);
     Require(CPinger::CappedTimeout(request.PingTimeout) <= GATEWAY_MAX_PING_TIMEOUT_MS);
     CheckServer(GatewayFieldText(request.MailServer));
     CheckEnvelope(GatewayFieldText(request.MailFrom));
